When the member login screen test cannot prepare its media, it fails far from the cause. A picture that does not encode, a temporary folder that was not created, or a pack that is not written whole or not found by the size scan surfaces later as a missing title texture or a wrong pixel. If the online frame never opens, the test hangs. We want the test to stop at the step that failed, with a message naming the picture, file or frame height involved, so that a broken environment is not mistaken for a drawing bug.

The set-up builds four PNG pictures, joins them into a pack, writes the pack under a temporary folder and installs a file table that points at it. Most of those steps can fail without stopping anything. `EncodePng` is checked with `EXPECT_TRUE`, which records a failure but lets the set-up continue with whatever `png` holds, and the failure does not say which picture it was. The `std::ofstream` is a temporary whose state is never read, so a failed open or a short write leaves no trace. Nothing after `InitMediaFileSizes` confirms that the scan found the file.

The first place where such a fault can surface is the test body, and there the check covers `GetTitleTexture(1)` alone. Suppose the disk is full and the pack is not written. Under the present lines the set-up finishes normally, and the test then probably stops on a null texture 1, which says nothing about the file. With the new lines the stream fails on write or close, and the set-up stops with the full path and the words "was not written whole".

The temporary folder needs its own check. `TempFolder` leaves its path empty when `mkdtemp` fails, and the present code would then build `/media/data/etc/Japanese/low` at the root of the file system. I assert that the path is not empty before anything is built from it. I also use the `std::error_code` form of `create_directories`, so that a refused directory is reported with its path and the system's message instead of a bare exception.

`PicturePng` returns a value, so it cannot use a fatal assertion itself. I considered keeping the `EXPECT_TRUE` and adding the picture number to it, but the set-up would still pack a useless member and continue. Instead the function returns an empty vector when the encoder fails, and the loop that collects the members asserts that each one is not empty and names its index. The check on the encoder therefore remains, and it becomes fatal.

After the scan I compare `GetFileSizeById` for the online pack's index with `pack.size()`. That function gives the byte size found at start-up, or 0 for a missing file, so one comparison covers a wrong table index, a wrong media root and a file of the wrong length. If the scan misses the file, the present lines carry on to `SetupTitleScreen`, while the new ones stop with 0 against the expected size and the path. I keep the stream check as well, because it separates a failed write from a failed lookup.

In the test body the `while` loop runs until the state is `kOnlineFrameOpen`, with no limit. If a regression kept the frame from opening, the test would hang, and a hang tells the reader nothing. `AnimateOnlineFrame` moves 3 percent of the target, at least one unit, and snaps to the target. A target of 240 therefore takes about 35 steps, and at one unit per step it could take no more than 240. I use the height itself as the limit, which follows from that rule and leaves ample room. An assertion on the state then reports the current and target heights. For a frame stuck at 0, the message reads "height 0 of 240" instead of the test never ending.

I also widen the texture check to all four records. The pack has four members and `GetTitleTexture` accepts 0 to 3, so each should be present. If record 0 alone were missing today, the check on record 1 would pass and the login screen would be drawn without that picture, which would probably show as background pixels where the header belongs. The new loop stops first and says "title picture 0".

On a healthy run these checks should all pass, and the screen is drawn and executed as before, because the pictures, the pack contents, the file's location and the target height are unchanged. No separate test is needed, since the test itself exercises every new check on its successful path. What remains worth confirming by hand is that a deliberately wrong file name in the table stops the set-up at the size comparison.

@@ -46,8 +46,8 @@
     for (std::uint32_t x = 0; x < kSide; ++x)
       pixels[y * kSide + x] = 0xFF000000u | static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b);
   }
-  Bytes png;
-  EXPECT_TRUE(platform::d3dx::EncodePng(pixels, kSide, kSide, &png));
+  Bytes png;  // returned empty when the encoder fails; the set-up checks it
+  if (!platform::d3dx::EncodePng(pixels, kSide, kSide, &png)) png.clear();
   return png;
 }
 
@@ -76,18 +76,29 @@
 
     // The online pack only: the title's own pack and movie are missing and draw nothing.
     std::vector<Bytes> members;
-    for (int p = 0; p < 4; ++p) members.push_back(PicturePng(p));
+    for (int p = 0; p < 4; ++p) {
+      members.push_back(PicturePng(p));
+      ASSERT_FALSE(members.back().empty()) << "picture " << p << " was not encoded";
+    }
     const Bytes pack = MakePack(members);
     const std::string name = "data/etc/Japanese/low/online.pd2";
-    std::filesystem::create_directories(folder.path() + "/media/data/etc/Japanese/low");
-    std::ofstream(folder.path() + "/media/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(pack.data()),
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder for " << name;
+    const std::string packPath = folder.path() + "/media/" + name;
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(packPath).parent_path(), ec);
+    ASSERT_FALSE(ec) << "no directory for " << packPath << ": " << ec.message();
+    std::ofstream file(packPath, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(pack.data()),
                static_cast<std::streamsize>(pack.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << packPath << " was not written whole";
     std::vector<std::string> table(kOnlinePicturePackFile[0] + 2, "data/none.bin");
     table[kOnlinePicturePackFile[0]] = name;
     SetMediaRoot(folder.path());
     SetMediaFileTable(table);
     InitMediaFileSizes();
+    ASSERT_EQ(GetFileSizeById(kOnlinePicturePackFile[0]), pack.size())
+        << "the size scan did not find the whole of " << packPath;
   }
   void TearDown() override {
     ReleaseTitleScreen();
@@ -103,10 +114,18 @@
 TEST_F(OnlineScreensGl, MemberLoginFrameSpans70To570And110To350WithTheTitlesPictures) {
   SetupTitleScreen(1);
   ASSERT_TRUE(IsTitleScreenSetUp());
-  ASSERT_NE(GetTitleTexture(1), nullptr);
+  for (int p = 0; p < 4; ++p) {
+    ASSERT_NE(GetTitleTexture(p), nullptr) << "title picture " << p;
+  }
   CloseOnlineFrame();
-  SetOnlineFrameHeight(240);  // the login screen's height
-  while (GetOnlineFrameState() != kOnlineFrameOpen) AnimateOnlineFrame();
+  constexpr int kLoginHeight = 240;  // the login screen's height
+  SetOnlineFrameHeight(kLoginHeight);
+  // A step moves the frame at least one unit, so it opens within as many steps as it is high.
+  for (int step = 0; step < kLoginHeight && GetOnlineFrameState() != kOnlineFrameOpen; ++step)
+    AnimateOnlineFrame();
+  ASSERT_EQ(GetOnlineFrameState(), kOnlineFrameOpen)
+      << "the frame did not open: height " << GetOnlineFrameHeight() << " of "
+      << GetOnlineFrameTargetHeight();
   DrawMemberLoginScreen();
   const platform::Image frame = Execute(CurrentPacketList(), kBackground);
 
